Several progress and finished page tests pass even when the behaviour they are named for is broken. The feature list test accepts a page that lights two neighbouring features at once. The finish button's ring counts wherever its colour turns up in the frame. Clicks on the finished page are only tried after a successful installation, and the reading link's hover is not checked from its text. Please make these tests fail in such cases, so that a regression in the pages is caught. The pages themselves must not change, and no present check may get weaker.

The weakness is in what the tests conclude from the vertices they measure. Each check is correct in itself, but it proves less than the name of its test promises. I want to close those gaps without touching the pages, so every new expectation has to follow from how the pages already behave.

The feature list test is the clearest case. For each phase it takes `lit->min`, the top of everything drawn in full white, and for a new index it requires that top to be greater than `previousTop`. Only the upper edge of the white area takes part in that comparison. Whatever is white further down makes no difference to it.

Suppose the four texts have their tops at y 240, 300, 360 and 420. A correct page gives 240, 300, 360, 420 and again 420 for the five phases. A broken page that also lights the following feature draws 240 and 300 in white for the first phase, then 300 and 360, then 360 and 420, and finally just 420. Its values of `lit->min` are again 240, 300, 360, 420 and 420, so the comparison with `previousTop` cannot tell the two pages apart.

The obvious repair is to compare the lower edge as well and require `lit->max` to lie above the next top. I decide against it, because `lit->max` takes in any white vertex in the band. A white-tinted picture with a corner below the list would spoil it, although the list itself is right. I would rather ask about the texts directly.

Each frame that lights a text reveals where that text starts. In the other frames the same text must be there in the dimmed colour, 0x4CFFFFFF. So the test keeps, for every phase, the index, the lit top and the y of each dimmed vertex in the band. After the loop it compares all pairs of frames with different indices. This has to wait until the loop is over, because the first frame can only be judged once the top of the second text is known.

With the same example, the broken page's first frame has dimmed texts at 360 and 420 only. The comparison with the frame for index 1 looks for a dimmed vertex around 300, finds none and fails. On the correct page the first frame has dimmed vertices at 300, 360 and 420, so it passes. The frames for phases 0.8 and 1.0 share index 3 and are skipped against each other, since they are meant to light the same text.

I allow a distance of less than two pixels between the dimmed vertex and the remembered top. The text probably sits at the same place in both colours, so an exact match would likely work too, but the test is about colour and should not depend on rounding. The present comparisons with `previousTop` stay, because they catch the opposite fault, where an earlier feature remains lit and the top does not move.

The finish button's ring has a similar problem. `context.Drew(0xFF4378F4)` asks whether the colour occurs anywhere in the frame, so a different element in that colour would satisfy it with the button gone. The button's rows are known: it starts at 40 + 534 and is 48 high. Asking `SpanOf` for the colour between 574 and 622 still requires it to be drawn, and requires it where the button is. I leave the horizontal extent alone, since the ring may be inset from the clickable rectangle.

The click test sets `context.state.success = true` for every case. The page treats a failed run differently, as its link is absent while the button remains, and nothing shows that the clickable areas follow that. Giving each case its own `success` value covers this with the same loop. The button's centre at (661, 598) must still post one finish event without success, while the link's two points must post neither event.

For the point on the link's icon, (46, 632), the present table expects one `whatRead` with success. The new case clicks the same point without success and expects 0 for both counters. If the page kept an invisible clickable link after a failure, the present cases would all pass and this one would fail. I put the new cases before "beside the link", which therefore remains the last entry.

The hover test ends after the pointer has returned to (10, 690), with a redraw count of 2. That count fits a single visit to the link, one redraw for entering and one for leaving. The link has two parts, though, and the view's `DrawReadingLink` is declared to set its hover flag while either one is hovered. A page where the text lights only itself should not get through, so the test has to enter from the text as well.

I continue in the same context instead of looping over two fresh ones. The pointer moves to (100, 631), the count must go to 3, and no 0xFFB6AA9E may remain in the row. The white span must begin left of x 62, where the text starts, which shows that the icon is lit, and it must reach past 140, which shows that the text is lit too. If only the text reacted, the grey icon would fail the check for the idle colour.

From there the pointer jumps straight to the icon. The link as a whole stays hovered, so the count must remain 3. A page that remembered the hover of each part separately would ask for another redraw here. Leaving the link then brings the count to 4 and the idle colour back, just as it does after the first visit.

I expect all of this to hold for the pages as they are, but two assumptions deserve a look when the tests run: that a feature's text keeps its position when it is dimmed, and that the finish button keeps its position without success. The list's layout probably does not depend on the lit index, and the button's place is written as a fixed offset. The only new dependency is `std::vector`, so I include its header here and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "installer/ui/pages/posted_events.h"
 #include "installer/ui/view_test_context.h"
@@ -55,6 +56,14 @@
     // down" check below.
     float previousTop = 0.0f;
     int previousLit = -1;
+    // What each frame drew, kept so that the frames can be compared after the loop.
+    struct Drawn {
+        float phase;
+        int lit;
+        float litTop;
+        std::vector<float> dimmedRows;  // y of each dimmed vertex in the list's band
+    };
+    std::vector<Drawn> drawn;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
         ViewTestContext context;
@@ -80,6 +89,31 @@
         }
         previousTop = lit->min;
         previousLit = c.lit;
+
+        Drawn frame{c.phase, c.lit, lit->min, {}};
+        for (const ImDrawVert& v : context.Vertices()) {
+            if (v.col == 0x4CFFFFFF && v.pos.y >= kFeatureTop && v.pos.y < kFeatureBottom) {
+                frame.dimmedRows.push_back(v.pos.y);
+            }
+        }
+        drawn.push_back(frame);
+    }
+
+    // The top of the lit vertices does not show whether a second text below is lit as well. The
+    // frame that lights a text tells where it starts; the frames that light another one must
+    // have it dimmed at that place.
+    constexpr float kSlack = 2.0f;
+    for (const Drawn& frame : drawn) {
+        SCOPED_TRACE(frame.phase);
+        for (const Drawn& other : drawn) {
+            if (other.lit == frame.lit) continue;
+            SCOPED_TRACE(other.lit);
+            const bool dimmed = std::any_of(
+                frame.dimmedRows.begin(), frame.dimmedRows.end(), [&other](float y) {
+                    return y > other.litTop - kSlack && y < other.litTop + kSlack;
+                });
+            EXPECT_TRUE(dimmed);
+        }
     }
 }
 
@@ -151,7 +185,9 @@
         EXPECT_EQ(HasWindow("WhatToRead"), c.title);
         // The idle link, in its row below the title.
         EXPECT_EQ(SpanOf(context, 0xFFB6AA9E, 40 + 584, 40 + 608).has_value(), c.title);
-        EXPECT_TRUE(context.Drew(0xFF4378F4));  // the finish button's ring
+        // The finish button's ring, looked for in the button's own rows: the same colour elsewhere
+        // in the frame does not count.
+        EXPECT_TRUE(SpanOf(context, 0xFF4378F4, 40 + 534, 40 + 534 + 48));
     }
 }
 
@@ -164,20 +200,25 @@
     const struct {
         const char* name;
         ImVec2 at;
+        bool success;
         int finish;
         int whatRead;
     } cases[] = {
-        {"finish button", {40 + 523 + 98, 40 + 534 + 24}, 1, 0},
-        {"link icon", {40 + 6, 40 + 584 + 8}, 0, 1},
-        {"link text", {40 + 60, 40 + 585 + 6}, 0, 1},
-        {"beside the link", {40 + 300, 40 + 585 + 6}, 0, 0},
+        {"finish button", {40 + 523 + 98, 40 + 534 + 24}, true, 1, 0},
+        {"link icon", {40 + 6, 40 + 584 + 8}, true, 0, 1},
+        {"link text", {40 + 60, 40 + 585 + 6}, true, 0, 1},
+        // Without success the button still works, and nothing answers where the link would be.
+        {"finish button without success", {40 + 523 + 98, 40 + 534 + 24}, false, 1, 0},
+        {"link icon's place without success", {40 + 6, 40 + 584 + 8}, false, 0, 0},
+        {"link text's place without success", {40 + 60, 40 + 585 + 6}, false, 0, 0},
+        {"beside the link", {40 + 300, 40 + 585 + 6}, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewTestContext context;
         PostedEvents posted(context.bus);
         context.state.page = State::Finished;
-        context.state.success = true;
+        context.state.success = c.success;
         context.Click(c.at);
         // A click only queues its event, so the counts are read after the queue has been run.
         context.RunPostedEvents();
@@ -221,6 +262,31 @@
     context.RunPostedEvents();
     EXPECT_EQ(posted.redraw, 2);
     EXPECT_TRUE(SpanOf(context, 0xFFB6AA9E, linkTop, linkBottom));
+
+    // The same from the other part: the pointer over the text lights the icon too.
+    io.MousePos = ImVec2(40 + 60, 40 + 585 + 6);
+    context.Frames(3);
+    context.RunPostedEvents();
+    EXPECT_EQ(posted.redraw, 3);
+    EXPECT_FALSE(SpanOf(context, 0xFFB6AA9E, linkTop, linkBottom));
+    const auto litFromText = SpanOf(context, 0xFFFFFFFF, linkTop, linkBottom);
+    ASSERT_TRUE(litFromText);
+    // White left of the text's start at x 62 is the icon.
+    EXPECT_LT(litFromText->min, 40 + 22.0f);
+    EXPECT_GT(litFromText->max, 40 + 100.0f);
+
+    // Straight from one part to the other the link stays hovered: no further redraw.
+    io.MousePos = ImVec2(40 + 6, 40 + 584 + 8);
+    context.Frames(3);
+    context.RunPostedEvents();
+    EXPECT_EQ(posted.redraw, 3);
+    EXPECT_FALSE(SpanOf(context, 0xFFB6AA9E, linkTop, linkBottom));
+
+    io.MousePos = ImVec2(10, 690);
+    context.Frames(3);
+    context.RunPostedEvents();
+    EXPECT_EQ(posted.redraw, 4);
+    EXPECT_TRUE(SpanOf(context, 0xFFB6AA9E, linkTop, linkBottom));
 }
 
 }  // namespace
